The port numbering tests compare each entry's number, device, pin and description, but ignore the rest of what an entry tells the user: whether the system lists the device, whether it is a USB adapter, its manufacturer, its ids and its replug-safe alias. A pin's entry could lose these details unnoticed. The mark for a built-in port reached only by its position is not checked either. Please cover these details for pinned and listed ports, and check that the mark applies to a numbered built-in port but not to pins or USB adapters.

The loop in `NumbersAndEntries` compares four things per entry: `number`, `device`, `pin` and `description`. A `PortEntry` holds more than that. It also has `listed`, `usb`, `manufacturer`, `vendorId`, `productId` and `alias`, and the port menu and `velmora-cli ports` are both built on this struct. If `numberPorts` dropped one of these fields, the loop would still pass.

Pins are where such a loss is most likely. A listed port's entry comes from one `ListedPort`, but a pin's entry has to be combined from the pin and the listed port that it leads to. The header's contract is that a pin is described by that listed port where it is listed. At present `description` is the only part of that promise that the loop checks, so a pin that kept its description but lost its USB flag would go unnoticed.

That flag matters because of `builtInByPosition`. It is true for an entry that is listed, has a device, has no pin and is not USB. Its purpose is to point out a number that reaches a board's own port when the user more likely meant an adapter. A wrong `listed` or `usb` would either hide that hint or show it for an adapter, and the loop does not look at either value.

I could widen the expected tuple in `NumberingCase` with six more columns. That would touch every row of the table that has entries and repeat values that are already written in the row's `listed` input. Instead, the loop looks up the listed port whose device equals the expected device, and requires the entry to carry the same values. If there is no such port, the expectation is a default `ListedPort` and `listed` false. Existing rows are then covered as well, without any change to them.

The lookup also handles a pin without a device. In the `unplugged_pin_keeps_its_number` row, the pin on number 1 has an empty device and the only listed port is /dev/ttyUSB0, so nothing matches. The new lines therefore expect `listed` and `usb` to be false, the manufacturer and alias to be empty, and both ids to be unset. Comparing the optionals directly keeps an unset id distinct from zero.

No listed port built for these rows has an alias, since `builtInPort` passes an empty one and the other helper probably does the same. An alias check would then only compare empty text with empty text. I want a small `withAlias` helper that takes a port and returns it with the alias set, so the other rows can stay as they are. The new row applies it to /dev/ttyUSB1 and pins that device as number 4.

In that row, /dev/ttyUSB0 takes place 1, /dev/ttyUSB1 place 2 and /dev/ttyS0 place 3. Pin 3 leads to /dev/ttyS0 and holds place 3, so the listed /dev/ttyS0 gets number 0. The expected numbers are 3, 4, 1, 2, 0. For the entry numbered 4, the present checks would only look at the number, the device /dev/ttyUSB1, the pin ports/COM4 and the text "USB Serial". The new checks also require `listed` and `usb` to be true and the alias to be the by-id path, and they require the same of the listed entry numbered 2.

`builtInByPosition` deserves a test of its own, because restating its condition inside the loop would only copy the implementation. The test pins number 2 to /dev/ttyS0 and leaves pin 4 unplugged, next to one USB adapter and two built-in ports. The adapter is number 1, and /dev/ttyS1 is number 3. The only number that should be marked is 3: number 1 is USB, while 2 and 4 are pins. I collect only entries with a number above 0, because the listed /dev/ttyS0 has number 0 here and the hint concerns numbers that open something.

The same details should hold when pins are read from a real folder. In `ListAgreesWithTheResolver` the entries are numbered 3, 7, 1, 2, 0. Pin 3 leads to a temporary file and pin 7 leads nowhere, so neither is a listed port. The entry numbered 1 is the USB adapter and must not be marked, while the one numbered 2 is /dev/ttyS0 and must be. In the test of the default lister, the pin leads to /dev/null, which is not a serial port, so its entry should be neither listed nor USB.

These checks follow from the header's contract and the existing expectations, so I expect them to hold for the program as it stands. What I still have to confirm by running them is that `numberPorts` copies the alias and ids to a pin as it does the description. It probably does, because `entryFor` exists to turn a listed port into an entry before it has a number. The existing assertions keep their present form, and the additions need no new header, since `ListedPort`, `PortEntry` and `QList` are already in use here.

@@ -107,6 +107,13 @@
     return ListedPort { device, false, {}, {}, std::nullopt, std::nullopt, {} };
 }
 
+// The same port with a name that survives replugging.
+ListedPort withAlias(ListedPort port, const char *alias)
+{
+    port.alias = alias;
+    return port;
+}
+
 class NumberPortsTest : public ::testing::TestWithParam<NumberingCase> { };
 
 TEST_P(NumberPortsTest, NumbersAndEntries)
@@ -121,6 +128,22 @@
         EXPECT_EQ(entries[i].device, device) << "entry " << i;
         EXPECT_EQ(entries[i].pin, pin) << "entry " << i;
         EXPECT_EQ(entries[i].description, description) << "entry " << i;
+        // The entry carries what the system knows of its device, whether a pin or the list gives
+        // the number. A device that is not listed keeps the defaults.
+        ListedPort known;
+        bool listed = false;
+        for (const ListedPort &port : c.listed) {
+            if (port.device == device) {
+                known = port;
+                listed = true;
+            }
+        }
+        EXPECT_EQ(entries[i].listed, listed) << "entry " << i;
+        EXPECT_EQ(entries[i].usb, known.usb) << "entry " << i;
+        EXPECT_EQ(entries[i].manufacturer, known.manufacturer) << "entry " << i;
+        EXPECT_EQ(entries[i].vendorId, known.vendorId) << "entry " << i;
+        EXPECT_EQ(entries[i].productId, known.productId) << "entry " << i;
+        EXPECT_EQ(entries[i].alias, known.alias) << "entry " << i;
     }
     // The start finds each numbered entry's device by its number.
     const PortResolver resolve = resolverFromList([&] { return entries; });
@@ -150,8 +173,34 @@
         NumberingCase { "unplugged_pin_keeps_its_number", { { 1, "ports/COM1", "" } },
             { usbPort("/dev/ttyUSB0", "USB Serial") },
             { { 1, "", "ports/COM1", "" }, { 0, "/dev/ttyUSB0", "", "USB Serial" } } },
+        // Pin 3 leads to a built-in port and holds that port's own place; pin 4 leads to an
+        // adapter with an alias, which is also listed as 2.
+        NumberingCase { "pins_carry_the_details_of_their_device",
+            { { 4, "ports/COM4", "/dev/ttyUSB1" }, { 3, "ports/COM3", "/dev/ttyS0" } },
+            { builtInPort("/dev/ttyS0"),
+                withAlias(usbPort("/dev/ttyUSB1", "USB Serial"), "/dev/serial/by-id/usb-adapter"),
+                usbPort("/dev/ttyUSB0", "") },
+            { { 3, "/dev/ttyS0", "ports/COM3", "" }, { 4, "/dev/ttyUSB1", "ports/COM4", "USB Serial" },
+                { 1, "/dev/ttyUSB0", "", "" }, { 2, "/dev/ttyUSB1", "", "USB Serial" },
+                { 0, "/dev/ttyS0", "", "" } } },
         NumberingCase { "nothing", {}, {}, {} }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Number 1 is an adapter, 2 is pinned to a built-in port and 4 is an unplugged pin. Only 3 reaches
+// a built-in port that the user did not choose.
+TEST(BuiltInByPosition, MarksOnlyUnpinnedBuiltInPorts)
+{
+    const QList<PinnedPort> pinned { { 2, "ports/COM2", "/dev/ttyS0" }, { 4, "ports/COM4", "" } };
+    const QList<ListedPort> listed { usbPort("/dev/ttyUSB0", "USB Serial"), builtInPort("/dev/ttyS0"),
+        builtInPort("/dev/ttyS1") };
+    QList<int> marked;
+    for (const PortEntry &entry : numberPorts(pinned, listed)) {
+        // The listed ttyS0 has number 0 here, so no number reaches it by position.
+        if (entry.number > 0 && entry.builtInByPosition())
+            marked.append(entry.number);
+    }
+    EXPECT_EQ(marked, (QList<int> { 3 }));
+}
 
 // A program directory with ports/ in it, and a list of three ports.
 class PinnedOrListedTest : public ::testing::Test {
@@ -243,6 +292,11 @@
     EXPECT_EQ(numbers, (QList<int> { 3, 7, 1, 2, 0 }));
     EXPECT_EQ(entries[0].pin, pin(3));
     EXPECT_TRUE(entries[1].device.isEmpty()) << "the unplugged pin";
+    // Neither pin leads to a port of the list.
+    EXPECT_FALSE(entries[0].listed);
+    EXPECT_FALSE(entries[1].listed);
+    EXPECT_FALSE(entries[2].builtInByPosition()) << "ttyUSB0 is an adapter";
+    EXPECT_TRUE(entries[3].builtInByPosition()) << "ttyS0 is 2 only by its place";
 }
 
 // Odd things where ports/ or a pin should be: the list and a start agree on
@@ -354,6 +408,9 @@
     // Pins come first, so this pin is the lister's first entry.
     EXPECT_EQ(entries.front().number, 9731);
     EXPECT_EQ(entries.front().device, "/dev/null");
+    // The system does not list /dev/null as a serial port; only the pin knows it.
+    EXPECT_FALSE(entries.front().listed);
+    EXPECT_FALSE(entries.front().usb);
 }
 
 } // namespace
